A topic row works out its size in one function and its drawing in another, and both repeat the same font and gap arithmetic. The space between name and caption is written three times, and the divider's pixel four times. Adjusting one without the others leaves rows whose height no longer fits what is painted in them, and a comment is the only safeguard. Each of these measures should be stated once, so that measuring and painting cannot drift apart. Rows must keep today's height, size hints and appearance, including when they are very narrow.

The row has two places that must agree. rowHeight builds metrics for the Headline and Caption fonts, adds a gap of 4, takes the larger of that sum and iconBox, and adds twice the padding and one pixel for the divider. paintEvent builds the same two fonts again, adds the same 4 to get textHeight, and centres the two lines in the height that rowHeight produced. The comment at the top of the file admits this and asks the next person to change both.

The repetition goes further than the fonts. The number 4 appears in rowHeight, in textHeight, and once more in the rectangle of the caption line. The divider's single pixel appears as the + 1 in rowHeight, as height() - 1 when body is computed, and twice in the final fillRect, as its position and as its height. The sum iconBox + spacing is also written in both size hints and again as left in paintEvent.

A mismatch would be easy to miss. Suppose the texts measure 36 and someone raises the gap to 6 in rowHeight alone. The texts then count as 38, iconBox at 42 still wins, and the row stays 63 high. Nothing looks wrong. With larger fonts whose texts measure 50, the same slip turns a height of 71 into 73, while paintEvent still draws the lines 4 apart. The error depends on the font, so it could pass on one machine and show on another.

I considered only naming the constants, with a lineGap and a dividerHeight used in both functions. That removes the bare numbers but leaves the formula for the text height written twice, along with the choice of fonts. A switch from Caption to another style would still have to be made in both functions. The shared thing is the calculation, so the calculation is what I want to have once.

The first piece is therefore a small struct in the anonymous namespace, RowFonts, holding the two fonts, their metrics, the chevron's size and a textHeight function. The chevron belongs there because its size is the Caption pixel size, so it follows from the same style. The metrics members are declared after the fonts they are built from, which matters because members are initialised in declaration order.

The second piece is RowParts, which takes the row's size and a RowFonts and works out five rectangles: panel, chevron, headline, caption and divider. The centring and the clamp move there together with the comments that explain them. I keep this apart from RowFonts because rowHeight is static and has no size to give; it needs the text height only, and asking it to build rectangles would be odd.

I would rather not keep the fonts or rectangles as members of the widget. The present paint resolves its fonts each time, and the file's opening comment states that as intended. Storing them would mean deciding when they go stale, for example after a resize or a change of application font. Building both structs as locals keeps the present behaviour, and the work per paint is about what it is today.

Take a row 400 wide and 63 high, with a headline line of 20, a caption line of 12 and a chevron of 12. Today body is 62, the panel starts at 10, the chevron sits at x 388 and y 25, and room is 400 - 54 - 12 - 12, which is 322. The texts take 36, so top is 13, the headline rectangle starts there, and the caption starts at 13 + 20 + 4, which is 37. The divider is at 62. RowParts gives the same values, since it performs the same operations, with the divider placed at body instead of at height() - 1.

With larger fonts, say lines of 28 and 18, the texts take 50 and rowHeight gives 71 both before and after. body is 70, the panel starts at 14, top is 10, and the caption starts at 42 and ends at 60, which leaves the padding of 10 above the divider. Here the text decides the height, so this is the case in which the two functions really depend on each other.

The divisions need care. The panel and the chevron are centred with / 2.0 into a QRectF, so they can land on half a pixel, while top uses integer division and lands on whole pixels. Unifying these would look tidier, but it would shift some rows by half a pixel. I keep each division as it is.

A narrow row is the other edge. At a width of 60 with a chevron of 12, the subtraction gives 60 - 54 - 12 - 12, which is -18, and the clamp turns it into 0. The text rectangles then have a width of 0. The new drawing helper passes line.width() to elidedText instead of a separate room. That is safe because a QRect constructed with a width of 0 reports 0, so the elision gets the same number as today.

The two text lines also share their drawing steps: set the font, set the pen, draw the elided text aligned left and centred vertically. One helper, drawElided, covers both. It takes the colour as an argument, so paintEvent remains the place where colours are resolved against the widget. With no local font named caption in paintEvent any more, the static caption method can be called without the class name, and the comment that explains the qualification has no further purpose. I name the locals fonts and parts, because geometry or layout would hide functions of QWidget.

Nothing changes for the callers. The topics list asks for TopicRow::caption and calls setTopic, and neither function takes part in the layout. rowHeight keeps its signature and result, and the size hints still come to 54 + 200 and 54 + 40 in width. The opening comment does have to change, because its warning about matching two places would be false; it should say where the measures now live.

Tests on caption already exist and should pass untouched. A useful addition would check that rowHeight equals twice 10 plus the larger of 42 and the measured texts plus 1, and that both size hints report that height. Rendering a row into an image at a fixed font, at an ordinary width and at one below the clamp, would pin the drawing: the divider on the last pixel row, and no text in the narrow one. I would compare such images from before and after the rewrite, since identical output is the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Keeps one topic and draws it as a clickable row. setTopic copies the topic into the member and
  * mirrors it into the button's name, text and accessible strings; paintEvent then works from the
- * member alone, resolving fonts and colours afresh at each paint. rowHeight and paintEvent repeat
- * the same font arithmetic, so a changed gap or font in one must be matched in the other.
+ * member alone, resolving fonts and colours afresh at each paint. RowFonts holds the fonts and the
+ * text height that rowHeight and paintEvent share, and RowParts places what paintEvent draws, so a
+ * gap or a font is changed in one place.
  */
 #include "Pages/TopicRow.h"
 
@@ -24,6 +25,53 @@
 constexpr int iconBox = 42;
 constexpr int padding = 10;
 constexpr int spacing = 12;
+constexpr int lineGap = 4;
+constexpr int dividerHeight = 1;
+constexpr int textLeft = iconBox + spacing;
+
+// The fonts of a row's two lines and the measures that follow from them.
+struct RowFonts {
+    const QFont headline = TextStyle::font(TextStyle::Headline);
+    const QFont caption = TextStyle::font(TextStyle::Caption);
+    const QFontMetrics headMetrics {headline};
+    const QFontMetrics captionMetrics {caption};
+    const int chevron = TextStyle::pixelSize(TextStyle::Caption);
+
+    int textHeight() const { return headMetrics.height() + lineGap + captionMetrics.height(); }
+};
+
+// Where each part of a row of the given size is drawn.
+struct RowParts {
+    RowParts(const QSize &size, const RowFonts &fonts)
+    {
+        // The divider's pixel is left out of the centring: a height of 63 gives a body of 62 and
+        // the panel starts at 10.
+        const int body = size.height() - dividerHeight;
+        panel = QRectF(0, (body - iconBox) / 2.0, iconBox, iconBox);
+        chevron = QRectF(size.width() - fonts.chevron, (body - fonts.chevron) / 2.0, fonts.chevron, fonts.chevron);
+        // Clamped because a row narrower than the icon, chevron and gaps would give a negative width.
+        const int room = std::max(0, size.width() - textLeft - fonts.chevron - spacing);
+        const int top = (body - fonts.textHeight()) / 2;
+        headline = QRect(textLeft, top, room, fonts.headMetrics.height());
+        caption = QRect(textLeft, top + headline.height() + lineGap, room, fonts.captionMetrics.height());
+        divider = QRect(0, body, size.width(), dividerHeight);
+    }
+
+    QRectF panel;
+    QRectF chevron;
+    QRect headline;
+    QRect caption;
+    QRect divider;
+};
+
+// One line of text, cut with an ellipsis where it is wider than its rectangle.
+void drawElided(QPainter &painter, const QRect &line, const QFont &font, const QFontMetrics &metrics,
+    const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -73,21 +121,19 @@
 
 int TopicRow::rowHeight()
 {
-    const int texts = QFontMetrics(TextStyle::font(TextStyle::Headline)).height() + 4
-        + QFontMetrics(TextStyle::font(TextStyle::Caption)).height();
     // The taller of icon and texts decides: texts of 36 give 20 + 42 + 1 = 63, texts of 50 give
     // 71.
-    return 2 * padding + std::max(iconBox, texts) + 1;
+    return 2 * padding + std::max(iconBox, RowFonts().textHeight()) + dividerHeight;
 }
 
 QSize TopicRow::sizeHint() const
 {
-    return {iconBox + spacing + 200, rowHeight()};
+    return {textLeft + 200, rowHeight()};
 }
 
 QSize TopicRow::minimumSizeHint() const
 {
-    return {iconBox + spacing + 40, rowHeight()};
+    return {textLeft + 40, rowHeight()};
 }
 
 bool TopicRow::hitButton(const QPoint &position) const
@@ -99,12 +145,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The divider's pixel is left out of the centring: a height of 63 gives a body of 62 and the
-    // box starts at 10.
-    const int body = height() - 1;
-    const QRectF box(0, (body - iconBox) / 2.0, iconBox, iconBox);
+    const RowFonts fonts;
+    const RowParts parts(size(), fonts);
     QPainterPath panel;
-    panel.addRoundedRect(box, 10, 10);
+    panel.addRoundedRect(parts.panel, 10, 10);
     painter.fillPath(panel, ReadingPalette::panel().resolve(this));
     const QColor ink = ReadingPalette::ink().resolve(this);
     const QImage icon = SymbolIcon::image(symbol(m_topic), 17, ink, devicePixelRatioF());
@@ -112,33 +156,16 @@
         // The image's size counts device pixels; dividing by its ratio draws 34 pixels at ratio 2
         // as 17 units.
         const QSizeF shown = QSizeF(icon.size()) / icon.devicePixelRatio();
-        painter.drawImage(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), icon);
+        painter.drawImage(QRectF(parts.panel.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), icon);
     }
 
     const QColor secondary = SystemColors::secondaryLabel().resolve(this);
-    const int chevron = TextStyle::pixelSize(TextStyle::Caption);
-    const QImage arrow = SymbolIcon::image(u"chevron.right"_s, chevron, secondary, devicePixelRatioF());
+    const QImage arrow = SymbolIcon::image(u"chevron.right"_s, fonts.chevron, secondary, devicePixelRatioF());
     if (!arrow.isNull())
-        painter.drawImage(QRectF(width() - chevron, (body - chevron) / 2.0, chevron, chevron), arrow);
+        painter.drawImage(parts.chevron, arrow);
 
-    const int left = iconBox + spacing;
-    // Clamped because a row narrower than the icon, chevron and gaps would give a negative width.
-    const int room = std::max(0, width() - left - chevron - spacing);
-    const QFont headline = TextStyle::font(TextStyle::Headline);
-    const QFont caption = TextStyle::font(TextStyle::Caption);
-    const QFontMetrics headMetrics(headline);
-    const QFontMetrics captionMetrics(caption);
-    const int textHeight = headMetrics.height() + 4 + captionMetrics.height();
-    const int top = (body - textHeight) / 2;
-    painter.setFont(headline);
-    painter.setPen(ink);
-    painter.drawText(QRect(left, top, room, headMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        headMetrics.elidedText(m_topic.name, Qt::ElideRight, room));
-    painter.setFont(caption);
-    painter.setPen(secondary);
-    // The class name is needed here: the local font called caption hides the method.
-    painter.drawText(QRect(left, top + headMetrics.height() + 4, room, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(TopicRow::caption(m_topic), Qt::ElideRight, room));
+    drawElided(painter, parts.headline, fonts.headline, fonts.headMetrics, ink, m_topic.name);
+    drawElided(painter, parts.caption, fonts.caption, fonts.captionMetrics, secondary, caption(m_topic));
 
-    painter.fillRect(QRect(0, height() - 1, width(), 1), ReadingPalette::rule().resolve(this));
+    painter.fillRect(parts.divider, ReadingPalette::rule().resolve(this));
 }
